The picture comparison in the GDI tests accepts a picture that is not the size of the canvas. Leave out the last row or shorten a row, and the canvas pixels there go unchecked, so a call that paints stray pixels in that area still passes. A picture that is too large can pass as well, because pixels outside the canvas read as black. A picture whose size differs from the canvas should fail the test, with a message giving both sizes. Tests should cover pictures that are too short, too tall, too narrow and too wide.

`ExpectPicture` takes its extent from the picture and never from the canvas. The comment above the `canvas.At` call says so openly: canvas pixels beyond a short row or past the last row are never looked at. These tests exist to show which pixels a drawing call touches and which it leaves alone, so a picture that misses part of the canvas hides exactly the kind of fault they should catch. A typo in a letter already fails through `kLegend.at`, but a dropped character or a dropped row does not.

The opposite mistake is quieter still. `Canvas::At` goes through `Surface::Pixel`, which returns 0 outside the surface, and 0 converts to `RGB(0, 0, 0)`. That is the colour of the letter 'D', so an extra row or column of 'D' matches pixels that do not exist. A surplus '.' does fail, but the message then blames a wrong colour at some coordinate instead of the size of the picture.

Take a 3 by 2 canvas filled with `kBackground`. With the present lines, the picture {"..."} compares three pixels, all equal, and passes although the second row is never read. The picture {"...", "...", "DDD"} also passes, because the third row reads 0 at each position and 'D' expects 0. With the size check in place, the first reports "picture rows: 1, canvas rows: 2" and the second reports "picture rows: 3, canvas rows: 2".

I put the check at the top of `ExpectPicture`, since every picture passes through it and no test has to remember to state its size. The alternative is to loop over the canvas and treat uncovered pixels as background. That would catch stray paint, but it would let an incomplete picture stand and would still say nothing about one that is too large. The pictures are meant to be read as the whole canvas, so a wrong size is a mistake in the test and should be named as such.

The row count has to be compared first, and each row's length after that, because a ragged picture can have the right number of rows. On the first mismatch the function reports one failure and returns. Comparing colours after that would only bury the cause, since one lost character shifts the rest of its row. Returning early weakens nothing, because the test has already failed by then. The sizes in `canvas.surface` are `int`, so I convert them to `size_t` once to keep the comparisons with `size()` free of sign warnings.

A checking helper that fails to fail is easy to overlook, so the new behaviour needs its own test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and requires exactly one non-fatal failure containing a given text. That fits the early return, which yields one failure per bad picture. The header belongs to the library the tests already use, so the only extra requirement is the include.

The test should pin down all four ways of being wrong: too few rows, too many rows, a row too short and a row too long. In each case the letters inside the canvas are '.', which matches the untouched background, so size is the only thing that can fail. The two oversized pictures use 'D' for the surplus pixels, because that is the letter which slips through today: {"...D", "..."} has its extra pixel at (3, 0), outside the canvas. A picture of the right size goes through the same helper to show that a good one is still accepted.

Two comments change with the behaviour. The one above the function should state that the picture must be exactly as large as the canvas, and the one inside the loop, which describes uncovered pixels being skipped, is no longer true. The existing pictures have to match their canvases for the stricter check to pass. They are drawn as full maps, 8 by 8 for the edges and 5 by 4 for the fills, so none of them should need redrawing.

@@ -1,5 +1,6 @@
 // System colours, FillRect, DrawFocusRect and the 3D edges of DrawEdge, compared pixel by
 // pixel with pictures drawn as character maps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,9 +25,23 @@
     {'S', RGB(128, 128, 128)},  {'F', RGB(192, 192, 192)},  // shadow, button face
 };
 
-// Compares the canvas with a picture, one string per row; reports the first differences.
+// Compares the canvas with a picture, one string per row; reports the first differences. The
+// picture has to be exactly as large as the canvas.
 void ExpectPicture(const Canvas& canvas, const std::vector<std::string>& picture)
 {
+    // A smaller picture would leave canvas pixels unchecked, and a larger one would compare pixels
+    // outside the surface, which read as the black of 'D'. Either is one failure and ends here.
+    const size_t width = static_cast<size_t>(canvas.surface.width);
+    const size_t height = static_cast<size_t>(canvas.surface.height);
+    if (picture.size() != height) {
+        ADD_FAILURE() << "picture rows: " << picture.size() << ", canvas rows: " << height;
+        return;
+    }
+    for (size_t y = 0; y < height; ++y)
+        if (picture[y].size() != width) {
+            ADD_FAILURE() << "picture row " << y << " width: " << picture[y].size() << ", canvas width: " << width;
+            return;
+        }
     // Every mismatch is counted, but only the first six get their own failure line; the final
     // check still reports the full count.
     int wrong = 0;
@@ -35,14 +50,34 @@
             // at() throws for a letter missing from the legend, so a typo in a picture fails the
             // test instead of being compared against some default colour.
             COLORREF expected = kLegend.at(picture[y][x]);
-            // Only pixels the picture covers are checked; canvas pixels beyond a short row or past
-            // the last row are never looked at.
+            // The sizes agree, so this visits every canvas pixel and none outside it.
             COLORREF actual = canvas.At(static_cast<int>(x), static_cast<int>(y));
             if (actual != expected && ++wrong <= 6)
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << actual << ", expected '"
                               << picture[y][x] << "'";
         }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(GdiPictures, MustBeExactlyAsLargeAsTheCanvas)
+{
+    // Inside the canvas every picture matches the background, so only its size can be wrong. The
+    // surplus pixels are 'D' because pixels outside the surface read as black.
+    struct Case {
+        const char* message;
+        std::vector<std::string> picture;
+    } cases[] = {
+        {"picture rows: 1, canvas rows: 2", {"..."}},
+        {"picture rows: 3, canvas rows: 2", {"...", "...", "DDD"}},
+        {"picture row 1 width: 2, canvas width: 3", {"...", ".."}},
+        {"picture row 0 width: 4, canvas width: 3", {"...D", "..."}},
+    };
+    Canvas canvas(3, 2, kBackground);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_NONFATAL_FAILURE(ExpectPicture(canvas, c.picture), c.message);
+    }
+    ExpectPicture(canvas, {"...", "..."});
 }
 
 TEST(GdiSystemColours, AreTheClassicGreyLook)
